The SpriteAnimation pixel test claims to show that only the current cell is drawn, centred on the origin. However, its sheet has one row of square cells and the sprite sits on the diagonal of the stage. Content leaking in from below the cell, swapped cell width and height, or swapped x and y would all pass. The test should fail in each of those cases.

The test named ShowsOnlyTheCurrentCellCentredOnTheOrigin promises more than its data can prove. threeCellSheet makes a picture 12 pixels wide and 4 high, which is one row of three 4 x 4 cells, and the animation is placed at (8, 8). The "only" part is therefore checked sideways, where a neighbouring cell would show, but not downwards, because the sheet has nothing below the cell. Everything is also symmetric about the diagonal: the cell is square, both coordinates are 8, and the black corner in cellShown covers x and y from 4 to 5.

Take a mask that is twice as tall as it should be. At present the sheet at scale 2 is 8 pixels high and ends exactly where the cell ends, so the extra mask area uncovers only white background and the frame still equals cellShown. A SpriteAnimation that mixes up spriteWidth and spriteHeight gets 4 for both, and one that mixes up x and y gets 8 for both. Neither mistake changes a single pixel.

I keep the 12 x 4 picture but read it as two rows of 4 x 2 cells, red, green and blue above cyan, magenta and yellow, each with its own black top-left pixel. The animation is built with 4, 2 and scale 2, and its origin moves to (7, 10). The expected red cell then covers x from 3 to 10 and y from 8 to 11, with black at x 3 to 4 and y 8 to 9. With the mask that is too tall, the cyan cell appears at y 12 to 15, where cellShown expects white, and the comparison fails. Swapped dimensions give a visible area 4 wide and 8 high, and swapped coordinates put the centre at (10, 7), so both now differ from the expected picture.

I could repeat red, green and blue in another order in the lower row, but separate colours make a failure tell at once which cell leaked in. That is why kPalette gains three entries. The helper that turns the captured frame into letters probably looks colours up in the same map, so the new cells should print as C, M and Y without further work. A second test with another shape would also close the gaps, but it would repeat the whole setup while the first one stayed blind. The non-square cell away from the diagonal covers what the square one covers.

The stage stays 16 x 16, which leaves room on the left, on the right and below for neighbouring cells to show if they escape the mask. All the edges still fall on whole pixels at scale 2, so rounding plays no part. currentRow starts at 0 in SpriteAnimation and the test does not touch it, so the upper row is the right one to expect. The sheet helper needs a name that fits its two rows, and its comment and the one on cellShown have to state the new geometry.

@@ -16,18 +16,21 @@
 namespace {
 
 const std::map<char, uint32_t> kPalette = {
-    {'.', 0xFFFFFFFF}, {'K', 0xFF000000}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}};
+    {'.', 0xFFFFFFFF}, {'K', 0xFF000000}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00},
+    {'B', 0xFF0000FF}, {'C', 0xFF00FFFF}, {'M', 0xFFFF00FF}, {'Y', 0xFFFFFF00}};
 
-// A sheet of three 4 x 4 cells, red, green and blue, each with a black top-left pixel so that
-// a flipped or shifted cell shows.
-lang::Ref<platform::display::BitmapData> threeCellSheet() {
-    const char* cell = "RGB";
+// A sheet of 4 x 2 cells in two rows: red, green and blue above cyan, magenta and yellow. Each
+// has a black top-left pixel so that a flipped or shifted cell shows; the lower row shows when
+// the cell above it is not cut off at its bottom edge.
+lang::Ref<platform::display::BitmapData> twoRowSheet() {
+    const char* cells[] = {"RGB", "CMY"};
     auto pixels = std::make_shared<Pixels>();
     pixels->width = 12;
     pixels->height = 4;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 12; ++x) {
-            pixels->argb.push_back(kPalette.at(x % 4 == 0 && y == 0 ? 'K' : cell[x / 4]));
+            const bool corner = x % 4 == 0 && y % 2 == 0;
+            pixels->argb.push_back(kPalette.at(corner ? 'K' : cells[y / 2][x / 4]));
         }
     }
     return lang::make<platform::display::BitmapData>(pixels);
@@ -52,12 +55,13 @@
     return rows;
 }
 
-// A 16 x 16 stage with the cell of that colour at scale 2, centred on (8, 8).
+// A 16 x 16 stage with the 4 x 2 cell of that colour at scale 2, centred on (7, 10). Width and
+// height differ, and so do the coordinates, so that mixing up the axes shows.
 std::vector<std::string> cellShown(char colour) {
     std::vector<std::string> rows(16, std::string(16, '.'));
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x) {
-            rows[y][x] = x < 6 && y < 6 ? 'K' : colour;
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 3; x < 11; ++x) {
+            rows[y][x] = x < 5 && y < 10 ? 'K' : colour;
         }
     }
     return rows;
@@ -67,9 +71,9 @@
 
 TEST(SpriteAnimationPixels, ShowsOnlyTheCurrentCellCentredOnTheOrigin) {
     auto stage = lang::make<platform::display::Stage>(16, 16, 0xFFFFFF);
-    auto animation = lang::make<SpriteAnimation>(threeCellSheet(), 4, 4, 2);
-    animation->x = 8;
-    animation->y = 8;
+    auto animation = lang::make<SpriteAnimation>(twoRowSheet(), 4, 2, 2);
+    animation->x = 7;
+    animation->y = 10;
     stage->addChild(animation);
     animation->addAnimation("run", SpriteAnimation::frames({0, 1, 2}), 10, false);
     animation->play("run");
